The visibility test for the dashboard's update banner varies the platform and the stored dismissal, but its latest release is fixed at 1.4.0+57, which is newer than the running 1.3.0+50. A banner that ignored whether the release is newer would still pass.

Extend the cases to no known release, the running release itself, a higher build of the same version, an older version with a higher build, and a version such as 1.10.0 that must compare numerically. Cover Windows beside macOS. Shown banners must name the release in question, and hidden ones must still be hidden after a short wait.

The `visibility` test reads `platform`, `stored` and `shown` from its table and always builds its provider value with `availability(platform, 57)`. The helper fixes the running application at 1.3.0 with build 50 and the latest release at version 1.4.0. Every row therefore describes a release that is newer than the running one. The only things that decide the outcome are the platform and the stored build.

That leaves half of the banner's condition untested here. `AppUpdateAvailability` takes the latest release as an optional, and the banner is meant to appear only when a release is known, is newer than the running one, and is not handled by the desktop auto-updater. A banner that showed whenever the platform is ios and the stored build is not the latest would satisfy all four present rows.

I extend the existing table instead of writing a second test, because the setup, the polling and the title check are the same for the new cases. Two new columns, `latestVersion` and `latestBuild`, carry the release. The helper gets the version as a trailing parameter that defaults to 1.4.0, so calls with a platform and a build keep their meaning. For an unknown release I follow the convention that `stored` already uses: a build of -1 means that there is none, and the helper then passes an empty optional.

The new ios rows each pin one rule of the comparison. With 1.3.0 and 50 as the latest, the release equals the running one, so the banner stays hidden. With 1.3.0 and 51, the versions are equal and the build number decides, so it shows. With 1.2.0 and 57, the higher build must not outweigh the older version, so it stays hidden. With 1.10.0 and 57, a plain text comparison would place 1.10.0 before 1.3.0, while comparing the numbers makes it newer, so the banner shows. These expectations follow the rule documented for `AppVersionInfo::isNewerThan`: versions first, their digit runs compared as numbers, then builds.

For a concrete comparison, take the 1.3.0 and 50 case. The present test cannot express it, since `availability(u"ios"_s, 50)` would still produce version 1.4.0, which is an update. With the new parameter the value really is the running release, and the expected result is false. The 1.10.0 row goes the other way: it expects a visible banner whose title is "New version available: 1.10.0+57".

The title check has to change with this, because it compares against the literal 1.4.0+57. I build the expected text from the row's version and build. For the present rows that are shown, this gives exactly the same string as before. For the 1.3.0 and 51 row it gives "New version available: 1.3.0+51", so a title that showed the running build or a fixed version would fail.

Most of the new rows expect a hidden banner, and there the polling comparison is weak. `QTRY_COMPARE` succeeds as soon as the visibility matches, so a banner that starts hidden and appears a moment later would pass. For hidden rows I therefore wait 20 ms and check once more. This costs a little time per hidden row and cannot prove that the banner never appears, but it catches one that shows up within that wait. The shown rows need no such wait, because they already poll for the banner to appear and then read its title.

I also add a windows row next to the macos one, since both platforms are documented as using the desktop auto-updater and only macos is tried in this table. It uses 1.4.0 and 57 with nothing stored, so the platform alone explains why the banner is hidden. The comment above the rows needs rewording too: its statement that ios shows the banner when nothing is stored holds only while the latest release is newer. No production code has to change, because the expected results rest on behaviour that the classes already document.

@@ -25,9 +25,15 @@
 
 namespace {
 
-AppUpdateAvailability availability(const QString &platform, int latestBuild)
+// The running application is always 1.3.0+50. A latestBuild of -1 means that no release is known;
+// latestVersion is then ignored.
+AppUpdateAvailability availability(const QString &platform, int latestBuild,
+                                   const QString &latestVersion = u"1.4.0"_s)
 {
-    return AppUpdateAvailability(platform, u"1.3.0"_s, 50, AppVersionInfo(u"1.4.0"_s, latestBuild));
+    std::optional<AppVersionInfo> latest;
+    if (latestBuild >= 0)
+        latest = AppVersionInfo(latestVersion, latestBuild);
+    return AppUpdateAvailability(platform, u"1.3.0"_s, 50, latest);
 }
 
 } // namespace
@@ -40,23 +46,36 @@
 private Q_SLOTS:
     void visibility_data()
     {
-        // Rows: macos stays hidden whatever is stored; for ios, a stored build equal to the latest
-        // (57) hides the banner, while an older one (56) or none shows it.
+        // Rows: macos and windows stay hidden although 1.4.0+57 is newer; for ios, a stored build
+        // equal to the latest (57) hides the banner, while an older one (56) or none shows it.
+        // The remaining rows store nothing and vary the release: only one newer than the running
+        // 1.3.0+50 shows the banner, the versions deciding before the build numbers.
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<int>("latestBuild");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the desktop updates itself") << u"macos"_s << -1 << false;
-        QTest::newRow("nothing stored") << u"ios"_s << -1 << true;
-        QTest::newRow("closed for this build") << u"ios"_s << 57 << false;
-        QTest::newRow("closed for an older build") << u"ios"_s << 56 << true;
+        QTest::newRow("the desktop updates itself") << u"macos"_s << u"1.4.0"_s << 57 << -1 << false;
+        QTest::newRow("windows updates itself") << u"windows"_s << u"1.4.0"_s << 57 << -1 << false;
+        QTest::newRow("nothing stored") << u"ios"_s << u"1.4.0"_s << 57 << -1 << true;
+        QTest::newRow("closed for this build") << u"ios"_s << u"1.4.0"_s << 57 << 57 << false;
+        QTest::newRow("closed for an older build") << u"ios"_s << u"1.4.0"_s << 57 << 56 << true;
+        QTest::newRow("no release known") << u"ios"_s << u"1.4.0"_s << -1 << -1 << false;
+        QTest::newRow("running the latest release") << u"ios"_s << u"1.3.0"_s << 50 << -1 << false;
+        QTest::newRow("newer build, same version") << u"ios"_s << u"1.3.0"_s << 51 << -1 << true;
+        QTest::newRow("higher build, older version") << u"ios"_s << u"1.2.0"_s << 57 << -1 << false;
+        QTest::newRow("versions compare as numbers") << u"ios"_s << u"1.10.0"_s << 57 << -1 << true;
     }
 
     void visibility()
     {
         QFETCH(QString, platform);
+        QFETCH(QString, latestVersion);
+        QFETCH(int, latestBuild);
         QFETCH(int, stored);
         QFETCH(bool, shown);
-        PTestContainer app({.overrides = {appUpdateAvailabilityProvider.overrideWithValue(availability(platform, 57))}});
+        PTestContainer app({.overrides = {appUpdateAvailabilityProvider.overrideWithValue(
+                                availability(platform, latestBuild, latestVersion))}});
         // A stored value of -1 means no preference is written; otherwise the key is the prefix
         // plus the platform, e.g. dismissedDashboardUpdateBuild_ios.
         if (stored >= 0)
@@ -67,9 +86,13 @@
         // after it is shown.
         QTRY_COMPARE(banner->isVisibleTo(window.get()), shown);
         // The title joins version and build with a plus, so 1.4.0 and 57 read as 1.4.0+57.
-        if (shown)
+        if (shown) {
             QCOMPARE(banner->findChild<QLabel *>(u"dashboardUpdateBannerTitle"_s)->text(),
-                     u"New version available: 1.4.0+57"_s);
+                     u"New version available: %1+%2"_s.arg(latestVersion).arg(latestBuild));
+        } else {
+            QTest::qWait(20); // a fixed wait: a hidden banner does not show in it
+            QVERIFY(!banner->isVisibleTo(window.get()));
+        }
     }
 
     // The close button's tooltip is Qt's own Close text, in the interface language.
